Measuring a point against a long polyline or polygon costs more per vertex than it should. Every vertex pays for a square root, a series of separate checks for infinite or undefined values and a lookup by position, although most vertices turn out to be no nearer than one already seen. Each measurement also allocates memory, even for a shape with a single part. Please make these measurements cheaper, above all for shapes with many vertices. The distances must stay exactly as they are, ties must still go to the earlier vertex, and arithmetic failures must keep their numbers and descriptions.

The expensive part of a measurement is the first pass in distanceToParts, because it visits every vertex of every part. The second pass handles only the segments next to one recorded vertex per part. For a contour or path line with thousands of vertices, nearly all the time therefore goes into the first loop, and that is where I want to save.

Today each turn of that loop fetches the vertex with part.Item(i) and then calls length. That function runs checked on dx * dx, on dy * dy and on the root, so every vertex pays for three calls with two tests each, plus a square root. Only then is the result compared with m. Once the scan has passed a near vertex, most of the following roots are computed only to be thrown away.

The comparison can be made on squares instead, since a square that is not smaller than the best square cannot have a smaller root. It is tempting to stop there, compare squares alone and take one root at the end, but that is not quite the same calculation. Two different squares can round to the same root. The squares 1 + 2^-52 and 1 both have the double 1 as their root, for example.

If those two squares come from two vertices in that order, the present code sees two equal distances and keeps the earlier vertex. A comparison of squares alone would move to the later one. The second pass would then look at other segments and could return a different distance. So I use the square only to reject. A candidate whose square is smaller still gets its root, and the roots decide, with the same strict less-than as today.

This rule needs the best distance and its square to move together, so I put both in a small class, Smallest, whose lower function reports whether the candidate was taken. Both values start at infinity, and every candidate that reaches lower is finite, so the first vertex of the shape is always accepted. That makes the measured flag and its separate branch unnecessary.

The first vertex of each part needs care. At present it is recorded as position 1 even when it is farther away than m, so that the second pass has a starting vertex in that part. I keep this by recording i when lower accepts the vertex or when i is 1. The call to lower stands first in the condition, so a first vertex that is nearer still lowers m.

The checks can shrink as well. Squares are never negative, so if their sum is finite, both squares are finite too, and the root of a finite non-negative number is finite. One isfinite test on the sum therefore covers what the three checked calls cover today. Only when the sum fails does squaredLength look at the two squares separately to find the cause, and length becomes the root of that checked sum.

The failures have to keep their meaning. An undefined square gives DivisionByZero and an infinite one gives Overflow, and two finite squares whose sum overflows give Overflow as well. The one loose case is an undefined square together with an infinite one. The present expression checks both squares as operands of one addition, and C++ does not specify which operand is evaluated first. The new function always looks at dx first, which is one of the orders allowed today.

I also move the two throws out of checked into throwNotFinite. Each of them builds QStringLiteral arguments for the exception, and that code has no place in a helper that is called from an inner loop. With the throws apart, checked is one test and a return, which a compiler can probably inline cheaply. The numbers, the source and the descriptions stay as they are.

For the vertex lookup I walk points() instead of calling Item for each position. CPart offers points() for exactly this kind of walk, in order, while Item is an out-of-line function that probably tests the index on every call. A loop that runs from the first vertex to the last gains nothing from that test. The position is still counted from 1, because the second pass uses it that way.

The nearest vector costs a heap allocation on every call, and the export writes its polylines and capture zones with one part each. A QVarLengthArray with room for 8 entries holds these without touching the heap, and reserve means a larger shape allocates at most once. I considered merging the two passes and dropping the array, but then a failure beside the first part could come before an overflow in a later part's vertices, and callers would see a different error. The array now has one entry per part starting at index 0, so the second loop counts from 0 as well.

In the segment step, divide(t, l) is computed twice with the same operands, so I compute it once and use it for both qx and qy. The final distance goes through lower, which skips the root when the segment is no nearer. I leave the comparison of length(qx, qy) with l on roots, because replacing it with squares alone would bring back the rounding problem, and it runs only for the few segments of the second pass.

Take the point (3, 4) and a polyline from (0, 0) to (10, 0). Today the first pass computes the roots of 25 and 65, giving 5 and about 8.06, and keeps 5 at vertex 1. The new loop takes the root of 25, then rejects 65 without a root. The segment has l equal to 10 and t equal to 3, so the foot is (3, 0). The old code computes the distance 4 and lowers m to it, while the new code finds 16 below 25 and takes its root, which is also 4. A vertex 1e200 away in x has an infinite square, and both versions report Overflow for it.

Tests should pin down that 4 and that Overflow, and also a shape whose second part starts farther away than the first part's nearest vertex, since that part must still begin from its position 1. Two vertices at equal distance should show that the earlier one is kept. A shape with more than 8 parts should exercise the larger array. An empty part records 0 as it does today, and the second pass then probably asks for a position outside 1 to Count and fails. This is worth a test, because a shape without any vertex leaves the new smallest distance infinite where the old m was 0.

@@ -11,8 +11,10 @@
 #include "export/shapefile/CPolygon.h"
 #include "export/shapefile/ShapeError.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
-#include <vector>
+#include <limits>
 
 namespace quarn {
 
@@ -20,14 +22,21 @@
 
 const QString kDistanceSource = QStringLiteral("CPoint::IShape_Distance");
 
-// Every step is checked: an infinite or undefined value is a failure, never
+// Reports a value that is infinite or undefined. Kept apart from the tests so that they stay small
+// enough for the vertex loop.
+[[noreturn]] void throwNotFinite(double value)
+{
+    if (std::isnan(value))
+        throw ShapeError(shape_errors::DivisionByZero, kDistanceSource, QStringLiteral("Division by zero"));
+    throw ShapeError(shape_errors::Overflow, kDistanceSource, QStringLiteral("Overflow"));
+}
+
+// No step goes unchecked: an infinite or undefined value is a failure, never
 // a distance.
 double checked(double value)
 {
-    if (std::isnan(value))
-        throw ShapeError(shape_errors::DivisionByZero, kDistanceSource, QStringLiteral("Division by zero"));
-    if (std::isinf(value))
-        throw ShapeError(shape_errors::Overflow, kDistanceSource, QStringLiteral("Overflow"));
+    if (!std::isfinite(value))
+        throwNotFinite(value);
     return value;
 }
 
@@ -40,7 +49,46 @@
     return checked(a / b);
 }
 
-double length(double dx, double dy) { return checked(std::sqrt(checked(dx * dx) + checked(dy * dy))); }
+// Squares are never negative, so a finite sum means that both of them are finite. Only a sum that
+// fails is taken apart to find the cause.
+double squaredLength(double dx, double dy)
+{
+    const double xx = dx * dx;
+    const double yy = dy * dy;
+    if (!std::isfinite(xx + yy)) {
+        checked(xx);
+        checked(yy);
+        throwNotFinite(xx + yy);
+    }
+    return xx + yy;
+}
+
+double length(double dx, double dy) { return std::sqrt(squaredLength(dx, dy)); }
+
+// The smallest distance so far, with its square.
+class Smallest
+{
+public:
+    // Takes the distance with this square if it is smaller, and tells whether it did. The square
+    // only saves the root of a candidate that is no nearer; the roots decide, because two different
+    // squares can round to the same distance, which is a tie.
+    bool lower(double square)
+    {
+        if (square >= mSquare)
+            return false;
+        const double d = std::sqrt(square);
+        if (d >= mDistance)
+            return false;
+        mDistance = d;
+        mSquare = square;
+        return true;
+    }
+    double distance() const { return mDistance; }
+
+private:
+    double mDistance = std::numeric_limits<double>::infinity();
+    double mSquare = std::numeric_limits<double>::infinity();
+};
 
 // The nearest vertices and the segments beside them, as both the polyline and
 // the polygon measure: pass 1 finds the smallest vertex distance m and, per
@@ -51,30 +99,22 @@
 {
     if (shape.Count() == 0)
         throwInvalidIndex(kDistanceSource);
-    std::vector<qint32> nearest(std::size_t(shape.Count()) + 1, 0);
-    double m = 0;
-    bool measured = false;
-    for (qint32 k = 1; k <= shape.Count(); ++k) {
-        const CPart &part = *shape.Item(k);
-        for (qint32 i = 1; i <= part.Count(); ++i) {
-            const CPoint &p = *part.Item(i);
-            const double d = length(x - p.X(), y - p.Y());
+    // One entry per part, in order; a shape of few parts needs no heap allocation.
+    QVarLengthArray<qint32, 8> nearest;
+    nearest.reserve(shape.Count());
+    Smallest m;
+    for (const std::shared_ptr<CPart> &part : shape.parts()) {
+        qint32 last = 0; // stays 0 for a part without vertices
+        qint32 i = 0;
+        for (const std::shared_ptr<CPoint> &p : part->points()) {
+            ++i;
             // m carries on from part to part, but a part's first vertex is recorded even when it
             // is farther away than m, so that pass 2 has a starting vertex there. A tie keeps the
             // earlier vertex.
-            if (i == 1 && !measured) {
-                m = d;
-                nearest[std::size_t(k)] = 1;
-                measured = true;
-            } else if (i == 1) {
-                nearest[std::size_t(k)] = 1;
-                if (d < m)
-                    m = d;
-            } else if (d < m) {
-                m = d;
-                nearest[std::size_t(k)] = i;
-            }
+            if (m.lower(squaredLength(x - p->X(), y - p->Y())) || i == 1)
+                last = i;
         }
+        nearest.append(last);
     }
 
     // Projects the point on the line from a to b; t is the distance of the foot from a. For (3, 4)
@@ -90,19 +130,17 @@
         const double l = length(dx, dy);
         const double t = divide(checked(px * dx + dy * py), l);
         if (t > 0) {
-            const double qx = checked(dx * divide(t, l));
-            const double qy = checked(dy * divide(t, l));
-            if (length(qx, qy) < l) {
-                const double d = length(px - qx, py - qy);
-                if (d < m)
-                    m = d;
-            }
+            const double ratio = divide(t, l);
+            const double qx = checked(dx * ratio);
+            const double qy = checked(dy * ratio);
+            if (length(qx, qy) < l)
+                m.lower(squaredLength(px - qx, py - qy));
         }
     };
-    for (qint32 k = 1; k <= shape.Count(); ++k) {
-        const CPart &part = *shape.Item(k);
+    for (qint32 k = 0; k < shape.Count(); ++k) {
+        const CPart &part = *shape.parts()[std::size_t(k)];
         const qint32 count = part.Count();
-        const qint32 c = nearest[std::size_t(k)];
+        const qint32 c = nearest[k];
         // A ring is taken to repeat its first vertex at the end, so the neighbours of vertex 1 in
         // a ring of 5 are 2 and 4, not 5, which would give a segment of length 0.
         if (c == 1) {
@@ -118,7 +156,7 @@
             segment(part, c, c + 1);
         }
     }
-    return m;
+    return m.distance();
 }
 
 } // namespace
